When the store refuses what was typed into a cell of the report view, the in-place field stays open but looks exactly as before. Tab, Enter or a click elsewhere then seems to do nothing, and if the row has been scrolled away, the cell at fault is not even on screen.

A refused entry should stand out in its field and say in Chinese, like the program's other messages, what the column takes. Its row should come back into view. The mark should go once the text changes or the edit ends. What is accepted or refused must stay the same.

The weakness sits in the failure branch of `commit`. When the text differs from `m_original`, it calls `setItem`, and if the column is unknown or the result is not 1, it simply returns false. Nothing about the field changes on that path: it has the same colours and no tooltip, and no message appears.

The callers do the right thing with that false. The mouse code gives up on the click when `commit` fails, and Tab and Enter go through the same acceptance before they move. So the program protects the data, but the user presses Tab and sees a field that does not react. The reason is known at the moment of refusal, because the layout holds the column's type and length, and it is thrown away there.

Take a whole-number column whose item is "12". The user types "12a" and presses Tab. Today `setItem` presumably answers -1, `commit` returns false, and the field shows "12a" in its ordinary colours. With the change, `commit` still returns false and `m_original` is still "12", but the field turns dark red on pale red and carries the tooltip "这里只能填整数，且位数不能太多". If the user then corrects the text to "12", the mark goes at the first keystroke, and the next `commit` finds the text equal to `m_original`, so it returns true without writing.

A second case is a `char(4)` column holding "AB", into which someone types "ABCDEF". If the store refuses it for its length, the present code again returns a silent false, while the new code says "内容太长，本列长度为 4". I leave the unit of that length out of the wording on purpose, because whether the store counts characters or bytes still has to be checked.

I considered preventing bad input instead, with a validator or `setMaxLength` on the field. That would create a second set of rules beside those of `setItem`, and the two could disagree on details such as blanks or the counting of length. Some text could then no longer be typed although the store would take it. Letting the store decide and only reporting its decision keeps the set of accepted values exactly as it is.

The wording comes from the column's `ColumnType`, not from `lastError()`. The store's header describes `lastError()` for retrieve, update and import, but for `setItem` it promises only 1 or -1, so the text there could be empty or left over from an earlier operation. A sentence based on the type is always about the right column. For an unknown column, or a char column without a length, there is a general sentence, so the reason is never empty.

That last point matters because the tooltip doubles as the state. `clearRefusal` returns at once when the tooltip is empty, which makes it cheap to call on every text change and saves a separate flag in the class. It also means that `QToolTip::hideText` runs only when there is a refusal to take away, so ordinary typing does not close some unrelated tip.

I set the tooltip on the field and also show it immediately, because someone working with Tab and Enter will not hover the mouse over the cell. The immediate tip is only a bonus, though: Qt closes it on various events, such as a mouse button being released, and after a refused click it may vanish quickly. The colours and the hover tooltip remain, so the information is not lost with it.

The scrolled-away row needs its own step. The edit can still be open when the user has moved the rows on, and a mark on a field outside the viewport helps nobody. So the refusal branch first calls `ensureRowVisible(m_row)` and then `reposition()`, and only afterwards marks the field. The order is important because the tip is placed from the field's position. If the row is already in view, `ensureRowVisible` should probably leave the scroll position alone.

That call is about rows, so a column that lies outside the view horizontally may still be out of sight afterwards. Popping up a tip at such a place would be confusing, and so would doing it for a view that is not shown at all. `showRefusal` therefore asks for `visibleRegion()` and shows the tip only when some part of the field can really be seen. The colours and the tooltip are set in either case.

The mark has to disappear at the right moments. I connect to `textChanged` and not to `textEdited`, so that text set by the program counts as a change too. `begin` still needs its own call, because `setText` emits nothing when the new item happens to equal the text already in the field. `cancel` clears as well, since otherwise the tip could hang over a field that has just been hidden. A successful write clears too, which covers the same text being accepted on a later attempt.

The lifetime of the connection deserves care. The viewport owns the field as its Qt parent, so the field can outlive the `CellEditor`. The lambda therefore captures only the field pointer and uses the field as its context object; it does not touch `this`. Hiding or destroying things in either order then leaves no slot that reaches into a dead editor.

For the colours I use `colourFromNumber` and `rgb` from the colour header, which is already included. Clearing goes back to a default `QPalette`, which lets the field inherit its colours again. `begin` sets a font and an alignment on the field but no palette around there, so resetting it should discard nothing, although it would be worth checking that no other code sets a palette on the field.

A test should open a cell of a whole-number column, type "12a" and check that `commit` returns false, the text is still "12a", the tooltip is not empty and the base colour differs from before. Changing the text to "13" should empty the tooltip and restore the colour, and `commit` should then return true. Further cases are a refusal followed by `cancel`, a refusal followed by `begin` on a cell with identical text, and a refusal after scrolling the row away, where the row should be in view again. The immediate tip itself depends on the window system and is better left out of the assertions.

@@ -14,9 +14,66 @@
 #include "platform/report/view/view_widget.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
 #include <algorithm>
 
 namespace pf::report {
+
+namespace {
+
+// What the user is told when the store does not take the text for this column. Never empty,
+// because clearRefusal knows a marked field by its tooltip.
+QString refusalText(const Layout& layout, int column)
+{
+    const QList<TableColumn>& columns = layout.table.columns;
+    if (column < 0 || column >= columns.size())
+        return QStringLiteral("没有这一列，内容无法保存");
+    const TableColumn& c = columns[column];
+    switch (c.type) {
+    case ColumnType::Char:
+        if (c.length > 0) return QStringLiteral("内容太长，本列长度为 %1").arg(c.length);
+        break;
+    case ColumnType::Long:
+        return QStringLiteral("这里只能填整数，且位数不能太多");
+    case ColumnType::Number:
+    case ColumnType::Decimal:
+    case ColumnType::Real:
+        return QStringLiteral("这里只能填数字");
+    case ColumnType::Date:
+        return QStringLiteral("这里只能填日期");
+    case ColumnType::DateTime:
+        return QStringLiteral("这里只能填日期和时间");
+    case ColumnType::Time:
+        return QStringLiteral("这里只能填时间");
+    }
+    return QStringLiteral("内容不符合本列的要求");
+}
+
+// Marks the field as holding refused text: dark red on pale red, the reason as its tooltip.
+void showRefusal(QLineEdit* edit, const QString& reason)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, colourFromNumber(rgb(160, 0, 0)));
+    palette.setColor(QPalette::Base, colourFromNumber(rgb(255, 224, 224)));
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+    // Shown at once too, as the keyboard user never hovers; but not for a field out of sight.
+    if (!edit->visibleRegion().isEmpty())
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), reason, edit);
+}
+
+// Does nothing for a field that is not marked.
+void clearRefusal(QLineEdit* edit)
+{
+    if (edit->toolTip().isEmpty()) return;
+    edit->setToolTip(QString());
+    // The default palette lets the field inherit its colours again.
+    edit->setPalette(QPalette());
+    QToolTip::hideText();
+}
+
+} // namespace
 
 CellEditor::CellEditor(ViewWidget* view) : m_view(view)
 {
@@ -25,6 +82,10 @@
     m_edit->setFrame(false);
     m_edit->hide();
     m_edit->installEventFilter(view);
+    // Refused text stays marked until it changes. The field can outlive this object, so the
+    // slot holds the field and not this.
+    QLineEdit* edit = m_edit;
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { clearRefusal(edit); });
 }
 
 CellEditor::~CellEditor() = default;
@@ -69,6 +130,8 @@
                                o.font.underline, 96.0));
     m_edit->setAlignment(o.alignment == 1 ? Qt::AlignRight
                         : o.alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
+    // Not left to textChanged, which is silent when the new item equals the text in the field.
+    clearRefusal(m_edit);
     m_edit->setText(m_original);
     m_edit->selectAll();
     reposition();
@@ -93,8 +156,9 @@
 }
 
 // Returns false only when changed text could not be stored; the field then stays open with what
-// was typed. If the store, row or object is gone, the edit is dropped and the result is true. A
-// successful write updates m_original, so a second commit writes nothing.
+// was typed, marked as refused, and its row is brought into view. If the store, row or object is
+// gone, the edit is dropped and the result is true. A successful write updates m_original, so a
+// second commit writes nothing.
 bool CellEditor::commit()
 {
     if (!active()) return true;
@@ -109,8 +173,17 @@
     if (text != m_original) {
         // An empty entry clears the item.
         const QVariant value = text.isEmpty() ? QVariant() : QVariant(text);
-        if (column < 0 || store->setItem(m_row, column, value) != 1) return false;
+        if (column < 0 || store->setItem(m_row, column, value) != 1) {
+            // The row may have been scrolled away since. The field is placed before it is
+            // marked, because the tip opens at the field's position.
+            m_view->ensureRowVisible(m_row);
+            reposition();
+            showRefusal(m_edit, refusalText(*layout, column));
+            return false;
+        }
         m_original = text;
+        // The same text may have been refused on an earlier attempt.
+        clearRefusal(m_edit);
     }
     return true;
 }
@@ -119,6 +192,8 @@
 {
     m_row = 0;
     m_object = -1;
+    // Otherwise the tip could stay open over the hidden field.
+    clearRefusal(m_edit);
     // Read before hide, which itself takes the focus away.
     const bool hadFocus = m_edit->hasFocus();
     m_edit->hide();
